The URL fuzz target does not exercise two parts of `Url` that handle query text: `appendingQuery`, and `percentDecode` with a plus sign read as a space. A fault in either would go unnoticed on arbitrary input. Fuzz both. An address with an appended pair should be stable, and the pair should read back after the existing ones. Form text should round-trip when plus means space, including when its spaces are written as plus signs.

The target already replaces the query through `withQueryItems` and checks that the pairs read back as written. It also checks that `percentDecode` undoes `encodeFormComponent`, but only with the default arguments. `Url` declares two more operations on the same kind of text: `appendingQuery`, which joins encoded pairs to an existing query with "&", and the `plusAsSpace` flag of `percentDecode`. Both take text from outside the program, so they belong in this target, and the round-trip properties already used here extend to them naturally.

For appending, the tempting check is that the new `query()` equals the old query, an "&" and the encoded pair. I avoid it because the class is normalised by libcurl, which may rewrite the case of hex digits in an escape, so a comparison of encoded text could fail without any fault. Comparing decoded `queryItems()` avoids that. The appended text is "a=" followed by `encodeFormComponent(rest)`, so an "&", "=" or "%" in the input cannot split the pair.

The existing query of a parsed address is arbitrary and may contain empty pieces, for example a trailing "&". The header does not say how `queryItems` treats those, so on such an address I only require that the last item is the appended pair and that the address is stable. The full order is checked on an address whose query was just written from `items`, where the expected list is exactly `items` plus the new pair. Take a query of "x&" and a `rest` of "1&2". The encoded pair is "a=1%262", and the last item must read back as "a" with the value "1&2", however the empty piece before it is counted. Today nothing in the target appends to that query at all.

The plus flag needs two checks. `encodeFormComponent` escapes a literal plus sign, so its output must decode to the input with the flag set as well. That alone never shows the decoder a bare plus sign, so I also need form text in which spaces are plus signs. Replacing each "%20" in the encoded text gives that. The replacement is safe because a "%" in the input is itself escaped, so "%20" in the output can only stand for a space.

With the input "a b+c", the encoded text is "a%20b%2Bc", and the present check decodes it with the flag off and gets the input back. The new form is "a+b%2Bc". Decoded with the flag set, it must give "a b+c", where the first plus becomes a space and the escaped one stays a plus sign. A decoder that unescaped first and replaced plus signs afterwards would return "a b c". The present check cannot catch that mistake, while both new ones do.

An empty `rest` gives "a=", which should read back as a pair with an empty value; the existing check on `items` already relies on empty values being kept. I also guard the call to `back()` against an empty list, so that a lost pair is reported as a failed property rather than as undefined behaviour. The description at the top of the target has to mention the appended pairs and the plus form, since it states which properties are checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the address type: the first line as an address, the rest as a
 // reference read against it and as query and path text. A parsed address parses again to
-// itself; a resolved one is absolute; query pairs and percent coding round-trip.
+// itself; a resolved one is absolute; query pairs, appended ones included, and percent
+// coding round-trip, also with a plus sign for a space.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,31 @@
     fuzz::require(again && *again == url, target, property);
 }
 
+// Form-encoded text with its spaces written as plus signs instead of "%20".
+std::string encodedWithPluses(const std::string& text) {
+    std::string encoded = Url::encodeFormComponent(text);
+    for (auto at = encoded.find("%20"); at != std::string::npos; at = encoded.find("%20", at + 1)) {
+        encoded.replace(at, 3, "+");
+    }
+    return encoded;
+}
+
+// Appends a pair to the address's own query, whatever it holds, and to one written from items.
+void withAppendedPair(const Url& url, const Url::QueryItems& items, const std::string& rest) {
+    const Url::QueryItem added = {"a", rest};
+    const std::string encoded = "a=" + Url::encodeFormComponent(rest);
+
+    const Url appended = url.appendingQuery(encoded);
+    requireStable(appended, "an address with an appended query is stable");
+    const auto read = appended.queryItems();
+    fuzz::require(!read.empty() && read.back() == added, target, "an appended pair reads back as the last one");
+
+    Url::QueryItems expected = items;
+    expected.push_back(added);
+    fuzz::require(url.withQueryItems(items).appendingQuery(encoded).queryItems() == expected, target,
+                  "an appended pair follows the written ones");
+}
+
 void withParts(const Url& url, const std::string& rest) {
     if (auto resolved = url.resolved(rest)) requireStable(*resolved, "a resolved address is stable");
     requireStable(url.withQuery(Url::encodeFormComponent(rest)), "an address with a new query is stable");
@@ -28,6 +54,7 @@
     fuzz::require(url.withoutFragment().fragment().empty(), target, "the fragment is gone");
     const Url::QueryItems items = {{rest, rest}, {"n", "v"}};
     fuzz::require(url.withQueryItems(items).queryItems() == items, target, "query pairs read back as written");
+    withAppendedPair(url, items, rest);
     fuzz::require(!url.port() || url.effectivePort() == *url.port(), target, "a written port is the effective one");
 }
 
@@ -41,6 +68,10 @@
 
     fuzz::require(Url::percentDecode(Url::encodeFormComponent(input)) == input, target,
                   "form coding round-trips");
+    fuzz::require(Url::percentDecode(Url::encodeFormComponent(input), true) == input, target,
+                  "form coding round-trips when a plus sign means a space");
+    fuzz::require(Url::percentDecode(encodedWithPluses(input), true) == input, target,
+                  "form coding with plus signs for spaces round-trips");
     fuzz::require(Url::percentDecode(Url::encodePathSegment(input)) == input, target,
                   "path-segment coding round-trips");
     const auto url = Url::parse(first);
